Column names and base names in a result description are cut off without a sign when they are long. A column name ends after about a thousand bytes, and a base table or base column name after about five hundred, sometimes in the middle of a UTF-8 character. Two results whose long names differ only behind that point are also taken for the same, so a caller is handed the old column list with the wrong name. Names should arrive whole up to the length the call interface can carry, and any name still cut should end on a whole character.

Two places here receive text from the driver, and both use a buffer of fixed size. Description keeps the column name in an array of 1024 Char and tells DescribeCol that it has 1023. TextAttribute uses 512 char on the stack and tells ColAttribute that it has 511. Both calls also take a place for the length of the text, and both pieces of code receive that length in a local variable and never look at it.

That unread length is the cause of the problem. When a text does not fit, the driver writes what fits, reports the full length and answers with success with information. Succeeded accepts that code just like plain success, so the cut text is stored as if it were the name. A column name that long is unusual, but it is possible: some databases name a column without an alias after its whole expression, and a generated query can make such an expression very long.

Take a column whose name has 3000 ASCII bytes, with a driver that follows the interface. Today DescribeCol is told 1023, the driver writes 1022 bytes and a zero byte, and length becomes 3000. ColumnInfo::Name then holds 1022 bytes, and nothing tells the caller that 1978 bytes are missing. If the text is not ASCII, the cut can also fall inside a UTF-8 character, so the stored name is not even valid text.

The comparison with a known list suffers as well. IsOf compares known.Name with the text in the same buffer, so two names that share their first 1022 bytes and differ at byte 1500 are equal to it. If type, size, digits and nullability match too, the known list is handed back with the old name in it. The cursor passes the list it already has as known, and the result source compares the returned pointer with the one it passed in, so both rely on this answer being right.

Simply enlarging the arrays would move the limit without removing the cause. The capacity is a Small, so 32767 is the most that can be announced, and an array of that size for every attribute text would be wasteful for names that usually have a few dozen bytes. I prefer to start with the present capacities and ask again only when the answer shows that the text did not fit. Ordinary names then cost the same single call as today.

Since DescribeCol and ColAttribute need the same treatment, the growing belongs in one small class, DriverText. It owns the buffer and the finished text, and its Fill takes a callable that makes one driver call with the bytes, capacity and length place it is given. Description holds one as its name. DescribeColumns holds another for the base names and passes it through AskAttributes, so the buffer is reused instead of being allocated for every attribute.

How to recognise a cut text needs care. The reported length is the proper signal: if it is at least the capacity, the text and its zero byte cannot both have fitted. A driver may leave the length unwritten, though, or report a negative value because it does not know the total. So I also treat a text as cut when it fills the buffer, meaning that its size plus one reaches the capacity. A name of exactly 1022 bytes is therefore asked for a second time although it was whole, which costs one call and does no harm.

The next capacity is the larger of twice the present one and the reported length plus two. The two extra bytes are for the zero byte and one spare byte, so a text of the reported length does not look full again. For the name of 3000 bytes, the second call gets 3002, the text comes back with 3000 bytes, and Fill stops after two calls. For a base column name of 600 bytes from a driver that reports no length, the first call gives 510 bytes in a capacity of 511, and the second call with 1022 gives all 600.

The loop has to end even with a driver that always claims to have more. Because the capacity at least doubles and is limited to 32767, a name takes at most seven calls and an attribute text at most eight. A text above 32766 bytes stays cut, because the interface cannot announce a larger buffer. For that case DropCutCharacter removes an incomplete last character. It looks back over at most four bytes for the first byte of the last character and drops that character only if some of its bytes are missing, so a text that ends on a whole character is left as it is.

A failure on a repeated call needs a decision. For attributes, the existing rule is that they are help and not conditions, so the shorter text from the earlier call is kept, which is no worse than today's result. If the first call fails, the text is empty as it is now, and AskAttributes still lets the column's own name stand in for an empty base column name. For a description, Fill returns the code of the last call to Check, so a failed repeat raises like any other failed description. That seems right to me, because a describe call that fails just after the same call succeeded most likely means that the connection is in trouble.

The habits of the present code that guard against careless drivers should survive. The buffer is one byte longer than the announced capacity and is zeroed before every call, so the text always ends even if a driver fills the whole capacity without a zero byte. Digits and nullability are reset before every DescribeCol call, now including repeated ones, since a driver may leave them unwritten. Type and size are still written straight into their members, as before.

A Description is reused from column to column, so a buffer that has grown for one column stays large for the following ones. I accept that, because a result with one very long name may well have several, and the memory is released when the Description ends. The stored text is cleared at the start of each Fill, so a long name can never show up as part of the next column's name.

For callers, short names give the same lists as before, and ColumnInfo and the signature of DescribeColumns stay the same. What changes is that Name, BaseTable and BaseColumn can be longer than they could be until now, and that a known list is no longer returned when a name differs beyond the old limit. I still have to check whether anything that consumes these names assumes a maximum length of its own, though a std::string gives little reason for that.

A test should use a table of calls that cuts text as the interface describes. It should check a name of 3000 bytes, a base name of 600 bytes with and without a reported length, and a short name that takes exactly one call. Two long names that differ only near their end should give a new list, while an identical long name should give back the same pointer. One more case should let the repeated attribute call fail after a cut inside a two-byte character, and expect the shorter text without the stray byte.

@@ -5,7 +5,9 @@
  * form, and ColAttribute calls supply the nullability, auto-increment, updatability, base names
  * and sign. When a shared list of known columns is given and a fresh description of every column
  * matches it, that list is handed back as it is, and no attributes are asked. A code that kTypes
- * does not list is treated like a variable text.
+ * does not list is treated like a variable text. Names are read whole: where a driver's text does
+ * not fit its buffer, the call is made again with a larger one, up to the most that a capacity of
+ * type Small can tell.
  */
 #include "velmoria/platform/odbc/columns.h"
 
@@ -84,15 +86,81 @@
   return row == kTypes.end() ? kOtherType : *row;
 }
 
-// What a driver does not know is empty and 0: attributes are help, not conditions.
-std::string TextAttribute(Statement& statement, Word column, Word field) {
-  // The capacity given to the driver is one byte short of the zeroed buffer, so the last byte
-  // stays 0 and std::string stops there.
-  std::array<char, 512> text{};
-  Small length = 0;
-  const Code code = statement.Calls().ColAttribute(statement.Get(), column, field, text.data(),
-                                                   static_cast<Small>(text.size() - 1), &length, nullptr);
-  return Succeeded(code) ? std::string(text.data()) : std::string();
+// The capacities that a name and an attribute are first asked with. Nearly every text fits, so only
+// an unusually long one costs a further call.
+constexpr std::size_t kNameCapacity = 1023;
+constexpr std::size_t kAttributeCapacity = 511;
+// The calls take a capacity as a Small, so no buffer can be announced as larger than this.
+constexpr std::size_t kMostCapacity = std::numeric_limits<Small>::max();
+
+// How many bytes a UTF-8 character has, told by its first byte.
+std::size_t CharacterBytes(Char first) noexcept {
+  if (first >= 0xF0U) return 4;
+  if (first >= 0xE0U) return 3;
+  if (first >= 0xC0U) return 2;
+  return 1;
+}
+
+// Removes the last character when some of its bytes are missing; a text that ends with a whole
+// character stays as it is.
+void DropCutCharacter(std::string& text) noexcept {
+  const std::size_t size = text.size();
+  for (std::size_t back = 1; back <= std::min<std::size_t>(size, 4); ++back) {
+    const auto byte = static_cast<Char>(text[size - back]);
+    const bool continues = (byte & 0xC0U) == 0x80U;
+    if (continues) continue;
+    if (CharacterBytes(byte) > back) text.resize(size - back);
+    return;
+  }
+}
+
+/// A text that a driver writes, in a buffer that grows until the text fits and is then used again for the next one.
+class DriverText {
+ public:
+  explicit DriverText(std::size_t capacity) : bytes_(capacity + 1) {}
+
+  /// `ask` makes one call with the bytes, the capacity and the place of the length that it is given, and returns the
+  /// code. It is repeated with more room while the text is cut. The result is the code of the last call: when the first
+  /// one fails, the text is empty; when a later one fails, the shorter text of the call before is kept.
+  template <class Ask>
+  Code Fill(const Ask& ask) {
+    text_.clear();
+    std::size_t capacity = bytes_.size() - 1;
+    while (true) {
+      // The capacity given to the driver is one byte short of the zeroed buffer, so the last byte
+      // stays 0 and the text stops there.
+      bytes_.assign(capacity + 1, 0);
+      Small length = 0;
+      const Code code = ask(bytes_.data(), static_cast<Small>(capacity), &length);
+      if (!Succeeded(code)) return code;
+      text_ = reinterpret_cast<const char*>(bytes_.data());
+      // A driver may leave the length at 0 or give a negative one when it does not know it. A text
+      // that fills the buffer therefore counts as cut, too.
+      const auto whole = static_cast<std::size_t>(std::max<Small>(length, 0));
+      const bool isCut = whole >= capacity || text_.size() + 1 >= capacity;
+      if (!isCut) return code;
+      DropCutCharacter(text_);
+      if (capacity == kMostCapacity) return code;
+      // Room for the zero byte and one more, so that the whole text does not fill the buffer again.
+      capacity = std::min(std::max(2 * capacity, whole + 2), kMostCapacity);
+    }
+  }
+
+  /// What the last Fill has read.
+  const std::string& Text() const noexcept { return text_; }
+
+ private:
+  std::vector<Char> bytes_;
+  std::string text_;
+};
+
+// What a driver does not know is empty and 0: attributes are help, not conditions. The result lies
+// in `text` and is valid until that is filled again.
+const std::string& TextAttribute(Statement& statement, Word column, Word field, DriverText& text) {
+  text.Fill([&](Char* bytes, Small capacity, Small* length) {
+    return statement.Calls().ColAttribute(statement.Get(), column, field, bytes, capacity, length, nullptr);
+  });
+  return text.Text();
 }
 
 // The number comes back through the last argument, and no text buffer is passed. `unknown` is both
@@ -107,30 +175,29 @@
 /// What a driver says of a column when it is asked for a description; one is used again for the next column.
 class Description {
  public:
-  // Name, digits and nullability are reset because the object is reused for the next column and a
-  // driver may leave them unwritten. A failed call throws through Check.
+  // Digits and nullability are reset before every call because the object is reused for the next
+  // column and a driver may leave them unwritten; Fill does the same for the name. A long name is
+  // described more than once, and a failed call, the first or a later one, throws through Check.
   void Ask(Statement& statement, Word column) {
-    name_[0] = 0;
-    digits_ = 0;
-    nullable_ = SQL_NULLABLE_UNKNOWN;
-    Small length = 0;
-    // As in TextAttribute, the capacity is one short, so the name always ends in a zero byte.
-    statement.Check(statement.Calls().DescribeCol(statement.Get(), column, name_.data(),
-                                                  static_cast<Small>(name_.size() - 1), &length, &type_, &size_,
-                                                  &digits_, &nullable_));
+    statement.Check(name_.Fill([&](Char* name, Small capacity, Small* length) {
+      digits_ = 0;
+      nullable_ = SQL_NULLABLE_UNKNOWN;
+      return statement.Calls().DescribeCol(statement.Get(), column, name, capacity, length, &type_, &size_, &digits_,
+                                           &nullable_);
+    }));
   }
 
   // Every described field must equal the known column's; a match means that the known list,
   // attributes included, can stand for this result.
   bool IsOf(const ColumnInfo& known) const noexcept {
     return type_ == known.DriverType && Size() == known.Size && digits_ == known.Digits &&
-           nullable_ == known.Nullable && known.Name == Name();
+           nullable_ == known.Nullable && known.Name == name_.Text();
   }
 
   // Only an explicit SQL_NO_NULLS makes the column Required here; AskAttributes may set Required
   // later, but never clears it.
   ColumnInfo Column() const {
-    return {.Name = Name(),
+    return {.Name = name_.Text(),
             .Type = DocumentedType(type_),
             .Size = Size(),
             .Digits = digits_,
@@ -140,14 +207,13 @@
   }
 
  private:
-  const char* Name() const noexcept { return reinterpret_cast<const char*>(name_.data()); }
   std::int32_t Size() const noexcept {
     // A size beyond the range of int32 is clamped, so 4294967295 becomes 2147483647. IsOf compares
     // the clamped value, just as the value that was stored.
     return static_cast<std::int32_t>(std::min<ULength>(size_, std::numeric_limits<std::int32_t>::max()));
   }
 
-  std::array<Char, 1024> name_{};
+  DriverText name_{kNameCapacity};
   Small type_ = 0;
   Small digits_ = 0;
   Small nullable_ = 0;
@@ -172,7 +238,8 @@
   return type == rdTypeINTEGER || type == rdTypeSMALLINT || type == rdTypeBIGINT;
 }
 
-void AskAttributes(Statement& statement, Word column, ColumnInfo& info) {
+// `text` is only room for the base names, which the caller keeps from column to column.
+void AskAttributes(Statement& statement, Word column, DriverText& text, ColumnInfo& info) {
   const TypeRow& row = RowOf(info.Type);
   info.IsLong = row.Shape == Form::Long;
   info.IsFixed = row.Shape == Form::Fixed || row.Shape == Form::FixedText;
@@ -184,8 +251,8 @@
   // SQL_ATTR_READONLY is 0, so a failed call, which yields the default 0, counts as read-only,
   // while an unknown answer counts as updatable.
   info.Updatable = NumberAttribute(statement, column, SQL_DESC_UPDATABLE) != SQL_ATTR_READONLY;
-  info.BaseTable = TextAttribute(statement, column, SQL_DESC_BASE_TABLE_NAME);
-  info.BaseColumn = TextAttribute(statement, column, SQL_DESC_BASE_COLUMN_NAME);
+  info.BaseTable = TextAttribute(statement, column, SQL_DESC_BASE_TABLE_NAME, text);
+  info.BaseColumn = TextAttribute(statement, column, SQL_DESC_BASE_COLUMN_NAME, text);
   // Without a base column name, the column's own name stands in for it.
   if (info.BaseColumn.empty()) info.BaseColumn = info.Name;
   // The && skips the SQL_DESC_UNSIGNED call for types that are not whole.
@@ -202,12 +269,13 @@
   std::vector<ColumnInfo> columns;
   columns.reserve(count);
   Description description;
+  DriverText text(kAttributeCapacity);
   while (columns.size() < count) {
     const auto column = static_cast<Word>(columns.size() + 1);
     description.Ask(statement, column);
     // emplace_back returns the stored element, so the attributes are written into the list in
     // place.
-    AskAttributes(statement, column, columns.emplace_back(description.Column()));
+    AskAttributes(statement, column, text, columns.emplace_back(description.Column()));
   }
   return std::make_shared<const std::vector<ColumnInfo>>(std::move(columns));
 }
